In the security list, a verified user whose real name or identity number is blank sees a row that says nothing useful. The real-name row shows an empty button, and the identity row shows a bare run of asterisks with no digits around it. Neither row tells the user that verification is done. When the user is verified and the value is empty or only white space, the row should read "已认证" as plain text and stay unselectable. Verified users with a value should still see it, masked for the identity number, and unverified users should still see the "去认证" link.

Both real-name rows go through verificationRow, which has only two outcomes for the button text: the value when verified is true, and "去认证" when it is false. A verified user is assumed to have a value worth showing. Nothing checks that assumption, so whatever string arrives becomes the button title.

The two rows fail differently when the value is missing. The real-name row passes user.name straight through, so an empty name gives an empty buttonTitle on a row that is neither selected nor selectable. The identity row passes maskedIdentity(user.identity), and that function is documented as the first 3 characters, eleven asterisks, then the characters from index 14 on. For an empty identity this should give "***********", which looks like a masked number although there is no number behind it. This also means that an emptiness check inside verificationRow alone cannot catch the identity case, because the mask has already made the string non-empty.

A blank value on a verified user is plausible. SecurityListUser keeps isShiming, name and identity as separate fields, and its name is the one read when the screen loaded, so the flag can be true while a text is still empty. White space matters too: the real-name check accepts a name made of spaces, and such a name would draw just like an empty one. I therefore treat a string as blank when trimmed() leaves nothing, and not only when isEmpty() is true. The trimming serves the test alone, so a name with a space at either end is still shown exactly as it is held.

For the fix, verificationRow gets a third outcome: verified with a blank value shows "已认证". I keep the decision there because both rows need the same answer, and putting it in the two switch cases would repeat the text and the rule. The identity row needs one more step before that, namely a small helper that returns an empty string for a blank identity and the mask otherwise. I could instead make maskedIdentity return an empty string for empty input, but that is a shared rule with its own documented format, and other code may depend on it. The choice of what a row says when there is nothing to mask belongs to the list.

I also considered falling back to "去认证" when the value is blank. That would be wrong, because buttonSelected and selectable both follow !verified, so the text would invite a verification that the row does not offer. Those two assignments stay as they are, and the new status is therefore drawn as plain text on a row that cannot be selected, like any other verified value.

Take a verified user with an empty name and an empty identity. Today the name row has buttonTitle "" and the identity row has "***********"; afterwards both have "已认证". A name of two spaces goes from two spaces to "已认证" in the same way. With the identity "123456789012345678" the row shows "123***********5678" both before and after, because the helper passes a non-blank number to maskedIdentity unchanged. An unverified user gets "去认证" in either row whatever the fields hold, since verified is tested first.

The rows are judged separately, so a verified user with a name but no identity sees the name in one row and the status in the other. I prefer that to hiding a name that is known. A short but non-blank identity is still masked as it is today, because it does hold characters to show. No signature changes, so the table view controller keeps filling its cells from securityRow as it does now.

Tests should cover a verified user with an empty name, a name of spaces and an empty identity, expecting "已认证" with buttonSelected and selectable both false. They should also pin the ordinary verified values, the mixed case of a name without an identity, and an unverified user with blank fields who still gets "去认证". If an existing check builds a verified user without a name and compares the empty title, it would conflict with this behaviour; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the session user's flags into the security list's rows and tap outcomes. securityRow and
  * securityTap both switch on the section number. securityTap reuses securityRow's title as the
  * password screen's sender, so the row text and the chosen function cannot drift apart.
- * verificationRow and passwordRow fill the two repeated row shapes.
+ * verificationRow and passwordRow fill the two repeated row shapes. A verified user whose name or
+ * identity number is blank gets a status text in that row, not an empty button or a bare mask.
  */
 #include "account/security/security_list_rows.h"
 
@@ -21,16 +22,38 @@
 constexpr int kBaseSections = 5;
 constexpr int kAllSections = 7;
 
+// What a real-name row shows when the user is verified but the session holds no value for the row.
+constexpr char kVerifiedText[] = "已认证";
 
-// The real-name rows: the value once verified, else the way to verify.
+// White space counts as blank: the real-name verification accepts a name of spaces, and such a name
+// would draw as an empty button.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The identity number as its row shows it. A blank number gives an empty text, because masking it
+// would show asterisks with no digits around them.
+QString identityText(const QString &identity)
+{
+    return isBlank(identity) ? QString() : maskedIdentity(identity);
+}
+
+// The real-name rows: once verified, the value, or the status when the value is blank; else the way
+// to verify.
 SecurityRow verificationRow(const char *icon, const char *title, bool verified, const QString &value)
 {
     SecurityRow row;
     row.icon = icon;
     row.title = QString::fromUtf8(title);
-    // A verified row shows the value and cannot be selected. For example, an unverified user sees
-    // "去认证" drawn as a link on a row that can be tapped.
-    row.buttonTitle = verified ? value : QStringLiteral("去认证");
+    // A verified row shows the value, or "已认证" for a blank one, and cannot be selected. For
+    // example, an unverified user sees "去认证" drawn as a link on a row that can be tapped.
+    if (!verified)
+        row.buttonTitle = QStringLiteral("去认证");
+    else if (isBlank(value))
+        row.buttonTitle = QString::fromUtf8(kVerifiedText);
+    else
+        row.buttonTitle = value;
     row.buttonSelected = !verified;
     row.selectable = !verified;
     return row;
@@ -66,7 +89,8 @@
     case 0:
         return verificationRow("realName", "真实姓名", user.isShiming, user.name);
     case 1:
-        return verificationRow("idNumber", "身份证号码", user.isShiming, maskedIdentity(user.identity));
+        // The blank check comes before the mask, which would turn an empty number into a text.
+        return verificationRow("idNumber", "身份证号码", user.isShiming, identityText(user.identity));
     case 2: {
         SecurityRow row;
         row.icon = "myBankCardabc";
